The test for WherePostedFrom tries letter case, default ports, IPv6 and non-http values with an Origin header, but not with a Referer sent on its own. Browsers that send no Origin are judged by that header alone, so a mistake in reading it could pass unnoticed. Please cover those cases for a lone Referer, including one that arrives without a Host. Also pin down that an Origin decides even when the Referer disagrees, both for the board's own Origin and for "null". The existing checks stay, and the function itself is not to change.

WherePostedFrom takes three strings, origin, referer and host, and answers with a PostSource. Its contract in component/post_source.h says that the Origin decides and that the Referer is used only without one. The same contract promises that host names compare without regard to case and that a missing port is the scheme's own, 80 for http and 443 for https. It makes no distinction between the two headers there, so a Referer deserves the same checks as an Origin.

The present table leans towards the Origin. The comment above the test even explains the https rows in terms of the Origin's scheme. The row "referer of the board's form" sends only a Referer, but it is the easy case: an http URL on 127.0.0.1:8080 against a Host of exactly 127.0.0.1:8080. Letter case, an implied port and IPv6 play no part in it. A Referer also differs in shape from an Origin, because it normally carries a path after the host and port. Both headers probably go through the same parsing, but a table test should not depend on that.

Precedence has a similar gap. The row "origin wins over referer" pairs a foreign Origin with a Referer from the board and expects kOtherSite. A function that answered kOtherSite whenever either header was foreign would satisfy that row too. The opposite pairing tells the two behaviours apart: Origin "http://board.example", Referer "http://evil.example/sortinput.asp" and Host "board.example" must give kThisBoard. A second pairing uses the Origin "null" with the board's own Referer and expects kOtherSite, since the header names "null" as another site. It would catch code that treats "null" as though no Origin had been sent and falls back to the Referer.

For the lone Referer I prefer a second test with its own small table. Adding the rows to the existing table would work, but each would carry an empty origin column, and the fact that they belong together would be lost. Another way is to let the existing loop replay its Origin values as Referers with a path appended. That is shorter, but "null" or "file:///tmp/x.html" with "/sortinput.asp" on the end is an odd input, and the label of a failing row would not say which header was at fault. Written-out rows are longer but show exactly what is sent.

A concrete input shows the difference. With an empty origin, the Referer "https://board.example/sortinput.asp" and the Host "board.example" must give kThisBoard, because both sides end up on port 443. If the Host is "board.example:80", the answer must be kOtherSite, because 80 stands against 443. Suppose the function assumed port 80 for every Referer and Host without a port. The row "referer of the board's form" would still pass, as it names 8080 on both sides, whereas the new row with "board.example:80" would fail, because the two ports would then agree.

The other rows follow the same contract. "http://[::1]:8080/sortinput.asp" against "[::1]:8080" checks that the colons inside the brackets are not mistaken for the port separator when a path follows. Port 8081 against 8080 and a subdomain of the board both count as another site, and so does a file URL. A Referer with an empty host gives kOtherSite rather than kNotSaid, because a header was sent but there is nothing for it to match. kNotSaid is meant for requests that send neither header.

The new loop passes an empty string as origin and uses EXPECT_EQ with the label, so one run reports every failing row, as in the first test. The file's opening comment lists what the rows cover, so it has to mention the second table, and the comment above the first test should state the precedence rule that its rows now check from both sides. These are only expectations about documented behaviour, so I expect them to hold without touching the function. If one fails, the function has departed from its header, and the row should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Runs WherePostedFrom over a table of Origin, Referer and Host values and compares each answer
  * with the expected source. The rows cover the choice between the two headers, letter case,
- * default ports, IPv6 and values that are no http URL.
+ * default ports, IPv6 and values that are no http URL. A second table has letter case, ports,
+ * IPv6 and a non-http URL again for a Referer sent without an Origin.
  */
 #include "component/post_source.h"
 
@@ -13,7 +14,8 @@
 // The https rows pin down where a missing port comes from. A Host without a port takes 443 from
 // the Origin's scheme and matches, while a Host naming port 80 stands against 443 and counts as
 // another site. In the row with a user name, the host is what follows the "@", so the board's name
-// before it doesn't help.
+// before it doesn't help. A Referer next to an Origin changes nothing, whether the Origin is the
+// board's, another site's or "null".
 TEST(PostSourceTest, OriginOrRefererAgainstTheHost) {
   struct Case {
     const char* label;
@@ -43,6 +45,10 @@
       {"rubbish", "http://", "", "board.example", PostSource::kOtherSite},
       {"origin wins over referer", "http://evil.example", "http://board.example/sortinput.asp",
        "board.example", PostSource::kOtherSite},
+      {"board's origin, referer of another site", "http://board.example",
+       "http://evil.example/sortinput.asp", "board.example", PostSource::kThisBoard},
+      {"null origin, referer of the board's form", "null", "http://board.example/sortinput.asp",
+       "board.example", PostSource::kOtherSite},
       {"referer of the board's form", "",
        "http://127.0.0.1:8080/sortinput.asp?topic=%E4%B8%BB&replyid=3", "127.0.0.1:8080",
        PostSource::kThisBoard},
@@ -59,5 +65,38 @@
   }
 }
 
+// Without an Origin the Referer alone decides. Unlike an Origin it has a path after the host and
+// port, and these must still be read by the same rules: any letter case, and the scheme's own port
+// where none is written.
+TEST(PostSourceTest, RefererAloneAgainstTheHost) {
+  struct Case {
+    const char* label;
+    const char* referer;
+    const char* host;
+    PostSource source;
+  } cases[] = {
+      {"host in another case", "http://Board.Example.COM/sortinput.asp", "board.example.com",
+       PostSource::kThisBoard},
+      {"default http port written out", "http://board.example/sortinput.asp", "board.example:80",
+       PostSource::kThisBoard},
+      {"https without port", "https://board.example/sortinput.asp", "board.example",
+       PostSource::kThisBoard},
+      {"https port written out", "https://board.example:443/sortinput.asp", "board.example",
+       PostSource::kThisBoard},
+      {"https referer, Host naming port 80", "https://board.example/sortinput.asp",
+       "board.example:80", PostSource::kOtherSite},
+      {"IPv6", "http://[::1]:8080/sortinput.asp", "[::1]:8080", PostSource::kThisBoard},
+      {"another port", "http://127.0.0.1:8081/sortinput.asp", "127.0.0.1:8080",
+       PostSource::kOtherSite},
+      {"a subdomain", "http://evil.board.example/sortinput.asp", "board.example",
+       PostSource::kOtherSite},
+      {"no http URL", "file:///tmp/x.html", "board.example", PostSource::kOtherSite},
+      {"a referer, no host", "http://board.example/sortinput.asp", "", PostSource::kOtherSite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WherePostedFrom("", c.referer, c.host), c.source) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::component
